A plenosr-synth --sensor run names the files it wrote and its timing, but says nothing about how the frames are exposed. A level, gain or full well that saturates the scene or a white frame therefore goes unnoticed until someone opens the TIFFs. After the "wrote" lines, the log should give one line each for the scene, every white and the dark frame, with the mean count, the brightest count, and the number and share of saturated pixels. Pixels capped by the full well count as saturated too, and stuck pixels are left out. The files written stay the same.

At the end of a sensor run, `write_sensor_exposure` logs one "wrote" line per file and a closing line with the render and write times. Neither says anything about the content of the frames. The user chooses `level`, `white_level`, `gain` and `full_well`, and these decide together whether a frame is usable. If the choice is poor, the run still ends with the same cheerful "done" line.

The missing information is cheap to produce at this point. All frames are in memory as `SensorExposure e`, together with the positions of the hot and dead pixels. What I want per frame is the mean count, the brightest count against the top of the sample range, and how many pixels are saturated. That is enough to judge a scene level, to see that a white keeps some headroom, and to see that the dark frame sits at the black level.

The delicate part is deciding what saturated means. The obvious test compares each count with `largest_count()`, but it fails for the default sensor. With a black level of 64, a gain of 2.5 electrons per count and a full well of 2300 electrons, a full pixel reads 64 + 920 = 984 counts, while the 10-bit range ends at 1023. A scene in which half the pixels fill their wells would be reported as having practically none saturated.

`SensorOptions` already offers `saturation_electrons()`, described as the electrons of the brightest pixel that neither the well nor the range clips. Dividing by the gain and adding the black level turns that into a count, and it covers whichever of the two limits comes first. I prefer it to repeating the well and range arithmetic here, where the two could drift apart. It presumably takes the black level off the range before converting to electrons, which is worth confirming in its definition.

The read noise needs care as well. The header says that the well caps the electrons first and that the readout adds its noise afterwards, so full pixels scatter around 984 instead of sitting on it. A threshold at exactly 984 would miss roughly half of them. I therefore allow three standard deviations of read noise below the cap. For the defaults that is 9 electrons or 3.6 counts, which gives 980.4, and rounding down gives 980. Rounding down also keeps a capped pixel whose fractional count is lowered by quantisation.

The cost of that margin is that a pixel just short of the cap, within about four counts in the default case, is counted too. For a report meant to warn about a bad exposure that is the right side to err on. With no read noise the margin vanishes: the ideal 10-bit sensor has no black level, one electron per count and no well limit, so its threshold is 1023 itself. If the read noise were so large that three deviations approached the whole range, the figure would lose its meaning, but so would the frames.

Stuck pixels have to stay out of all three figures. A hot pixel sits anywhere between a quarter of the range and its top in every frame, so even the dark frame would show a brightest count far above its black level. I build one mask from `e.hot` and `e.dead` and use it for the mean, the maximum and the saturated count. One mask serves all frames because the stuck pixels are the same in every frame of a seed. The stored points have x as the column and y as the row, which is what `cv::Mat::at` expects from a `cv::Point`.

The log lines need the frames' names, and today those names exist only inside the three `write_image` statements. Writing them a second time for the report would invite a mismatch, especially in the numbering, where white-k.tiff holds `whites[k - 1]`. I would rather have one list of name and image pairs that both the writing and the report walk through. The order stays scene, whites from 1, dark, so the staged files and the "wrote" lines keep their order. A run with no whites simply yields two entries.

As an example, take a default-sensor scene frame with 1000 pixels that are not stuck, of which 12 read 980 or more, the highest 987, and a mean of 312.4. Today the log says only that sensor/scene.tiff was written. With the report it also says "sensor/scene.tiff: mean 312.4, brightest 987 of 1023 counts, 12 saturated pixels (1.200%)". A default white peaks near 1900 / 2.5 + 64 = 824 counts at the sensor centre, well below 980, so it should show no saturated pixels.

I considered putting the figures into gt/sensor.json instead. That file records the parameters the frames were formed with, and other programs may read it, so I leave it alone and use the log. The lines are printed only after `commit()` returns, next to the "wrote" lines, because figures for frames that failed to reach the disk would mislead. They come before the "done" line, which therefore remains the last one. `main.cpp` passes `std::cout` as the log, so the figures appear on the terminal without any change there.

The measuring happens before `render_seconds` is taken, so its time counts as rendering, while printing the lines falls into the writing time. The two comments that explain what each time includes have to say so, and the comment above `write_sensor_exposure` should mention the new lines. The share is divided by the number of pixels that are not stuck, and I keep that divisor at 1 or more so that a sensor with every pixel stuck cannot cause a division by zero.

A test can run `write_sensor_exposure` with a string stream and a small geometry. It should find one level line per frame, in the order scene, whites, dark, after the last "wrote" line and before "done". A scene level far above the full well should give a non-zero saturated count even though the well lies below the top of the range. A dark frame with a generous share of stuck pixels should still report a brightest count close to its black level. The list of written files should match what it is today.

@@ -1,7 +1,9 @@
 // The --sensor run: render, then write.
 #include "synth/sensor_run.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -28,6 +30,58 @@
   for (size_t i = 0; i < points.size(); ++i)
     s += strformat("%s[%d, %d]", i == 0 ? "" : ", ", points[i].y, points[i].x);
   return s + "]";
+}
+
+// One frame of the sensor and its file below the output root.
+struct NamedFrame {
+  std::string file;
+  cv::Mat counts;
+};
+
+// The sensor's frames in the order they are written and reported. File numbers run from 1 like
+// the frame numbers, so white-k.tiff holds whites[k - 1].
+std::vector<NamedFrame> sensor_frames(const SensorExposure& e) {
+  std::vector<NamedFrame> frames;
+  frames.push_back({"sensor/scene.tiff", e.scene});
+  for (size_t k = 1; k <= e.whites.size(); ++k)
+    frames.push_back({strformat("sensor/white-%zu.tiff", k), e.whites[k - 1]});
+  frames.push_back({"sensor/dark.tiff", e.dark});
+  return frames;
+}
+
+// Mask of the pixels that follow the light: 255 there, 0 at the stuck ones, whose counts say
+// nothing about the exposure. It holds for every frame, since all share the stuck pixels.
+cv::Mat live_pixels(const SensorExposure& e) {
+  cv::Mat live(e.scene.size(), CV_8UC1, cv::Scalar(255));
+  for (const cv::Point& p : e.hot) live.at<uchar>(p) = 0;
+  for (const cv::Point& p : e.dead) live.at<uchar>(p) = 0;
+  return live;
+}
+
+// The count from which a pixel is taken as saturated. The full well may cap a pixel below the top
+// of the range, and the read noise added after the cap scatters such pixels around it, so three
+// standard deviations below the cap still count. For example black level 64, gain 2.5, a well of
+// 2300 electrons and read noise 3 put the cap at 984 counts and the threshold at 980.
+double saturated_from(const SensorOptions& s) {
+  return std::floor(s.black + (s.saturation_electrons() - 3 * s.read_noise) / s.gain);
+}
+
+// One line per frame: mean and brightest count and the saturated pixels, over the live pixels.
+std::string exposure_levels(const std::vector<NamedFrame>& frames, const cv::Mat& live, const SensorOptions& s) {
+  const double threshold = saturated_from(s);
+  // At least 1, so that a sensor with every pixel stuck does not divide by zero.
+  const int pixels = std::max(1, cv::countNonZero(live));
+  std::string lines;
+  for (const NamedFrame& f : frames) {
+    double brightest = 0;
+    cv::minMaxLoc(f.counts, nullptr, &brightest, nullptr, nullptr, live);
+    const cv::Mat full = (f.counts >= threshold) & live;
+    const int saturated = cv::countNonZero(full);
+    lines += strformat("%s: mean %.1f, brightest %.0f of %.0f counts, %d saturated pixels (%.3f%%)\n",
+                       f.file.c_str(), cv::mean(f.counts, live)[0], brightest, s.largest_count(), saturated,
+                       100.0 * saturated / pixels);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -125,7 +179,7 @@
 
 // Directories are created and checked before the render, so an unwritable root fails fast. Every
 // file is then staged between begin_result and commit, and files are listed as written only after
-// commit.
+// commit, followed by the exposure levels of each sensor frame.
 void write_sensor_exposure(const SensorRun& run, Output& out, const std::function<void()>& commit,
                            std::ostream& log) {
   const auto start = std::chrono::steady_clock::now();
@@ -136,16 +190,15 @@
   if (run.ideal_inputs) out.make_dirs("ideal/raw/");
   const SensorExposure e = render_sensor_exposure(make_scene(run.scene_name, run.seed, run.geometry), run);
   const std::string json = sensor_json(run, e.hot, e.dead);
-  // The render time also counts the directory setup and the JSON build, since it is measured from
-  // the start.
+  const std::vector<NamedFrame> frames = sensor_frames(e);
+  const std::string levels = exposure_levels(frames, live_pixels(e), run.sensor);
+  // The render time also counts the directory setup, the JSON build and the measuring of the
+  // exposure levels, since it is measured from the start.
   const double render_seconds = seconds_since(start);
 
   ScopedTiming write_time("writing");
   out.begin_result();
-  out.write_image("sensor/scene.tiff", e.scene);
-  // File numbers run from 1 like the frame numbers, so white-k.tiff holds whites[k - 1].
-  for (int k = 1; k <= run.whites; ++k) out.write_image(strformat("sensor/white-%d.tiff", k), e.whites[k - 1]);
-  out.write_image("sensor/dark.tiff", e.dark);
+  for (const NamedFrame& f : frames) out.write_image(f.file, f.counts);
   write_truth(out, e.truth_colour, e.truth_disparity, run.scene_name, run.seed, run.ideal_noise);
   const std::string grid = geometry_json(run.geometry);
   out.stage_bytes("gt/geometry.json", std::vector<uchar>(grid.begin(), grid.end()));
@@ -155,11 +208,12 @@
   // leaves nothing written.
   commit();
   for (const std::string& f : out.written()) log << "wrote " << f << "\n";
+  log << levels;
   write_time.stop();
   const double seconds = seconds_since(start);
   print_timings();
-  // The writing time is the total minus the render time, so it includes commit() and the "wrote"
-  // lines.
+  // The writing time is the total minus the render time, so it includes commit(), the "wrote"
+  // lines and the printing of the exposure levels.
   log << strformat("done in %.1f s (rendering %.1f s, writing %.1f s)", seconds, render_seconds,
                    seconds - render_seconds)
       << std::endl;
